The street painter draws the same kinds of distant light by hand in several places. The cloud bands, the moon's glow and the side street's lamp glow each carry their own dithering loop. The lit windows on the skyline and down the side streets repeat the same choice of lit or dark and of warm or blue. Anyone adjusting one copy has to find and match the others. Please have each of these two techniques described once, with only the differences stated where they are used. The painted streets must look exactly as they do today.

Two techniques are written out more than once in the sky and the side street. The first is a dithered glow: walk a rectangle, compute a density for each pixel, and blend a translucent colour wherever `bayer4(x, y)` is below that density. The clouds, the ring around the moon and the small lamp at the end of a side street all do this. The second is a grid of far windows, where one noise value decides whether a window is lit and another decides whether it is `colors::kSodium` or the blue `rgb(150, 190, 230)`.

The copies agree in substance but differ in form, which makes them hard to compare. The cloud loop includes its last row but excludes its last column, the moon loop includes both, and the lamp loop excludes its last row but includes its last column. The cloud and moon tests also carry explicit distance limits, `d < 1` and `d < 12`, while the lamp test has none. A reader has to work out whether these differences matter, and mostly they do not.

For the glows I want one function template, `dithered_glow`, that takes the rectangle, the colour and a callable giving the density at a pixel. The shapes really do differ: the cloud uses a sum of scaled distances, the moon a ring, and the lamp a slightly flattened circle. A callable lets each of them keep its own formula, whereas a fixed set of radii and peaks would need extra parameters for the ring and would still not express the cloud. `kit.h` also declares `pool`, but it is described as light whose alpha falls towards the rim. These glows keep a constant alpha and thin out by density instead, so using `pool` would change the picture.

I make both corners of the rectangle inclusive, because the glows are mostly centred on a point and `- 12` to `+ 12` reads naturally. Two bounds then need care. The cloud's right limit was `x < cx + cw / 2`, so its last column is `cx + cw / 2 - 1`. The lamp's lower limit was `y < S::kFrontBottom - 16`, so its last row is `S::kFrontBottom - 17`.

The explicit outer limits can go, because the density already expresses them. For the cloud, `d >= 1` makes `(1 - d) * 0.55` zero or negative, and for the moon `d >= 12` does the same to `(12 - d) / 24`. `bayer4` is documented as returning a value in [0, 1), so it is never below such a density. The moon's inner limit is different: inside the disc the formula would give a positive density, so that condition has to stay, and the callable returns 0.0 there.

Take a moon at (420, 18), which one of the street plans uses. At pixel (429, 18) the distance is 9 and the limit is 3 / 24, or 0.125, under both the present test and the new callable. At (425, 18) the distance is 5, which is not above 5.5, so the present code skips the pixel and the new density is 0. At the corner (432, 30) the distance is about 16.97, which `d < 12` rejects today. The new density there is about -0.21, so the pixel is again left alone.

The cloud behaves the same way at its edge. With `cw` equal to 60, the pixel at `cx - 30` and `cy - 3` has `d` of about 1.46, so the present condition fails and the new density is about -0.25. In the middle row at the same column `d` is 0.6 and the limit is 0.22 in both versions. The comment explaining those figures stays with the cloud, since it describes that shape and not the shared loop.

For the windows, the differences are only numbers. The skyline uses a spacing of 3 by 3, single pixels and a lit share of 0.12. The side street uses 4 across and 5 down, squares of 2 pixels and a share of 0.22. I put these into a small `FarWindows` struct with one constant for each use, because four bare numbers in a call beside four coordinates would be easy to swap by mistake. The starting point and the exclusive limits remain arguments, since they depend on each building.

Both grids already use the given seed plus 1 for the lit test and plus 2 for the colour, so `far_windows` can take the plain seed and add the offsets itself. The reason for two seeds deserves to sit with that code. If one value served both decisions, each lit window would be under 0.12 or 0.22, therefore also under 0.7, and no blue window would ever appear. Today that explanation stands only beside the skyline, although the side street depends on it as well.

A window at the same coordinates and seed still gets the same answers. If the lit noise is 0.15, the skyline leaves it dark because 0.15 is not below 0.12, while a side street lights it because 0.15 is below 0.22. If the colour noise is then 0.8, the side street paints a blue 2 by 2 square, as it does now. The one drawing call that changes is the skyline's `set`, which becomes a `fill_rect` of size 1. Both window colours are opaque, so the result is probably identical, but the implementation of `fill_rect` is worth a quick check.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the header does not have to change. The signatures of `paint_sky` and `side_street` stay as they are, so the street plans that call them with their own seeds, moons and skylines need no attention. The order of painting also stays: the moon's glow still follows the dark disc, and each façade's windows still follow its wall.

A test should compare pixels, because the whole promise is an unchanged picture. Painting a sky with clouds, a moon and `skyline` set to 2, and a side street 36 pixels wide, then comparing them with images taken beforehand would cover all five uses. The places most likely to reveal a slip are the last column of a cloud, the edge of the moon's disc and the last façade at `x1`, where the window limit is still `std::min(x + bw, x1) - 1`. A second sky with `moon_x` negative would confirm that the glow is still skipped along with the moon.

@@ -8,6 +8,39 @@
 #include "world/streets/street_layout.h"
 
 namespace lira::assets::street_kit {
+
+namespace {
+
+// Blends col over the pixels from (x0, y0) to (x1, y1), both corners included, wherever the
+// dither threshold is below density(x, y). Thresholds are never negative, so a density of zero or
+// less leaves the pixel alone and a shape needs no separate test for its rim.
+template <class Density>
+void dithered_glow(Canvas& c, int x0, int y0, int x1, int y1, Rgba col, Density density) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (bayer4(x, y) < density(x, y)) c.blend(x, y, col);
+}
+
+// The grid of windows on a house too far away for frames or sills.
+struct FarWindows {
+  int step_x, step_y;  // from one window to the next
+  int size;            // each window is a square of this many pixels
+  double lit;          // share of windows lit, 0 to 1
+};
+constexpr FarWindows kSkylineWindows{3, 3, 1, 0.12};
+constexpr FarWindows kSideStreetWindows{4, 5, 2, 0.22};
+
+// Paints the lit windows only. Their top left corners start at (x0, y0) and stay below x1 and y1.
+void far_windows(Canvas& c, int x0, int y0, int x1, int y1, const FarWindows& w, int seed) {
+  // Whether a window is lit and what colour it has come from different seeds. With one shared
+  // value each lit window, being under w.lit, would also be under 0.7 and none would be blue.
+  for (int y = y0; y < y1; y += w.step_y)
+    for (int x = x0; x < x1; x += w.step_x)
+      if (noise(x, y, seed + 1) < w.lit)
+        c.fill_rect(x, y, w.size, w.size, noise(x, y, seed + 2) < 0.7 ? colors::kSodium : rgb(150, 190, 230));
+}
+
+}  // namespace
 
 // Painted from far to near: gradient, stars, clouds, moon, then the roofs, which hide whatever
 // lies behind them. The details are drawn from noise keyed by the seed and position, so no random
@@ -28,14 +61,13 @@
     // The last argument, 1 to 3, gives each cloud separate draws for its row, column and width.
     const int cy = 8 + int(noise(i, s.seed, 1) * (height * 0.5));
     const int cx = int(noise(i, s.seed, 2) * width), cw = 60 + int(noise(i, s.seed, 3) * 120);
-    for (int y = cy - 3; y <= cy + 3; ++y)
-      for (int x = cx - cw / 2; x < cx + cw / 2; ++x) {
-        // The sides count for less than the height: at the tip of the middle row d is about 0.6,
-        // so the dither limit there is still 0.22, while three rows up it starts at 0.86 and soon
-        // runs out.
-        const double d = std::abs(y - cy) / 3.5 + std::abs(x - cx) / (cw / 2.0) * 0.6;
-        if (d < 1 && bayer4(x, y) < (1 - d) * 0.55) c.blend(x, y, rgb(120, 96, 150, 90));
-      }
+    // The sides count for less than the height: at the tip of the middle row d is about 0.6, so
+    // the dither limit there is still 0.22, while three rows up d starts at 0.86 and the cloud
+    // soon runs out.
+    dithered_glow(c, cx - cw / 2, cy - 3, cx + cw / 2 - 1, cy + 3, rgb(120, 96, 150, 90), [&](int x, int y) {
+      const double d = std::abs(y - cy) / 3.5 + std::abs(x - cx) / (cw / 2.0) * 0.6;
+      return (1 - d) * 0.55;
+    });
   }
   // A negative moon_x means no moon tonight.
   if (s.moon_x >= 0) {
@@ -47,11 +79,10 @@
     // A dithered glow in the ring between 5.5 and 12 pixels from the centre, thinning from about a
     // quarter to nothing. It comes after the dark disc because that disc sticks out past the moon
     // and would blot out the glow there.
-    for (int y = s.moon_y - 12; y <= s.moon_y + 12; ++y)
-      for (int x = s.moon_x - 12; x <= s.moon_x + 12; ++x) {
-        const double d = std::hypot(x - s.moon_x, y - s.moon_y);
-        if (d > r + 0.5 && d < 12 && bayer4(x, y) < (12 - d) / 24) c.blend(x, y, rgb(200, 190, 230, 60));
-      }
+    dithered_glow(c, s.moon_x - 12, s.moon_y - 12, s.moon_x + 12, s.moon_y + 12, rgb(200, 190, 230, 60), [&](int x, int y) {
+      const double d = std::hypot(x - s.moon_x, y - s.moon_y);
+      return d > r + 0.5 ? (12 - d) / 24 : 0.0;
+    });
   }
   // Zero leaves the horizon empty, 1 gives houses and 2 mixes towers in among them.
   if (s.skyline > 0) {
@@ -64,12 +95,7 @@
       const int bh = int((tower ? 0.9 : 0.45) * height * (0.4 + noise(x, 2, s.seed) * 0.6));
       const int top = height - bh;
       c.fill_rect(x, top, bw, bh, mix(rgb(24, 18, 48), s.top, 0.2));
-      // Whether a window is lit and what colour it has come from different seeds. With one shared
-      // value each lit window, being under 0.12, would also be under 0.7 and none would be blue.
-      for (int wy = top + 2; wy < height - 1; wy += 3)
-        for (int wx = x + 1; wx < x + bw - 1; wx += 3)
-          if (noise(wx, wy, s.seed + 1) < 0.12)
-            c.set(wx, wy, noise(wx, wy, s.seed + 2) < 0.7 ? colors::kSodium : rgb(150, 190, 230));
+      far_windows(c, x + 1, top + 2, x + bw - 1, height - 1, kSkylineWindows, s.seed);
       if (tower && noise(x, 5, s.seed) < 0.5) {
         c.line(x + bw / 2, top, x + bw / 2, top - 6, rgb(30, 26, 50));
         c.set(x + bw / 2, top - 7, rgb(255, 60, 60));
@@ -177,9 +203,7 @@
     // Up to half of the sky's upper colour is mixed into the wall, which sets the façades at
     // different depths of haze.
     c.fill_rect(x, bt, std::min(bw, x1 - x), S::kFrontBottom - bt, mix(far_wall, rgb(30, 26, 58), noise(x, 3, seed) * 0.5));
-    for (int y = bt + 3; y < S::kFrontBottom - 4; y += 5)
-      for (int wx = x + 2; wx < std::min(x + bw, x1) - 1; wx += 4)
-        if (noise(wx, y, seed + 1) < 0.22) c.fill_rect(wx, y, 2, 2, noise(wx, y, seed + 2) < 0.7 ? colors::kSodium : rgb(150, 190, 230));
+    far_windows(c, x + 2, bt + 3, std::min(x + bw, x1) - 1, S::kFrontBottom - 4, kSideStreetWindows, seed);
     x += bw;
   }
   // Its own lamp far away, and the pavement running off into it.
@@ -190,9 +214,9 @@
   // The glow is centred on the lamp's head, 25 rows above the foot of the houses. Its density
   // falls from 0.3 to nothing at 7.2 pixels sideways, which is why 7 columns on each side are
   // enough, and at 6 rows up or down.
-  for (int y = S::kFrontBottom - 30; y < S::kFrontBottom - 16; ++y)
-    for (int x = lx - 7; x <= lx + 7; ++x)
-      if (bayer4(x, y) < 0.3 - std::hypot(x - lx, (y - S::kFrontBottom + 25) * 1.2) / 24) c.blend(x, y, rgb(255, 196, 92, 120));
+  dithered_glow(c, lx - 7, S::kFrontBottom - 30, lx + 7, S::kFrontBottom - 17, rgb(255, 196, 92, 120), [&](int x, int y) {
+    return 0.3 - std::hypot(x - lx, (y - S::kFrontBottom + 25) * 1.2) / 24;
+  });
   c.fill_rect(x0, S::kFrontBottom - 4, x1 - x0, 4, rgb(60, 56, 84));
   c.fill_rect(x0, S::kFrontBottom - 4, x1 - x0, 1, rgb(80, 76, 104));
   // The corners of the houses on either side.
